The mid-transfer port failure test claims the unsent remainder is marked, yet it checks only a few individual log entries and assumes they exist. It should verify the log entry of every line, and which lines left after a failed write, so wrong markings cannot pass.

The test covers two interruptions, a port that closes after five lines and a single write that throws. In the closed-port case it reads `host.log.at(4)` and `host.log.at(5)`, then the closing message. In the failed-write case it reads only `host.log.at(1)` and the closing message. That is weaker than what the test sets out to show: entries 6 to 11 of the first log and every neighbour of the failed line in the second are never compared. The indexes are also used without a check on the log's size, and `QList::at` beyond the end is a failed assertion or undefined behaviour, not an ordinary test failure.

Suppose the entry at index 8 lost its " (not sent: port not open)" suffix while the count stayed right. The present checks accept that, because index 5 is marked and the last entry still reads "Transfer not complete: 5 of 12 lines sent". With a loop from 5 up to `kConfigLineCount`, the comparison at index 8 fails. Likewise, if the entry at index 2 were marked after the failed write although that line left, today's check of index 1 and the "11 of 12" message both pass, whereas comparing all twelve entries catches it.

I want to compare whole logs against the lines the transfer itself holds, using the existing `line` lambda, because more hand-picked indexes would only move the gap. An `ASSERT_EQ` on the log size comes first in both cases: twelve line entries plus the closing message, so a short log stops the test cleanly before any indexing.

For the failed write, the log alone does not prove what reached the port. `host.written` still holds the five lines of the first transfer, so I compare everything from position 5 on with the full table minus index 1. This pins down that the failed line is skipped, not sent again, and that the others leave in order. The expectations follow from the tick count of `kConfigLineCount - 2` after the failure and the "11 of 12" message, so the transfer code should need no change.

@@ -100,8 +100,11 @@
     const auto line = [this](int i) {
         return QString::fromLatin1(transfer.ConfigCommands.Lines[size_t(i)].chopped(1));
     };
-    EXPECT_EQ(host.log.at(4), line(4));
-    EXPECT_EQ(host.log.at(5), line(5) + " (not sent: port not open)");
+    ASSERT_EQ(host.log.size(), kConfigLineCount + 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(host.log.at(i), line(i));
+    for (int i = 5; i < kConfigLineCount; ++i)
+        EXPECT_EQ(host.log.at(i), line(i) + " (not sent: port not open)");
     EXPECT_EQ(host.log.last(), "Transfer not complete: 5 of 12 lines sent");
 
     // A write that raises the port's error is logged with that error; the ticks go on.
@@ -113,7 +116,16 @@
     transfer.Tick();
     host.failWrites = false;
     EXPECT_EQ(TickWhileOn(), kConfigLineCount - 2);
-    EXPECT_EQ(host.log.at(1), line(1) + " (not sent: Port not open)");
+    ASSERT_EQ(host.log.size(), kConfigLineCount + 1);
+    for (int i = 0; i < kConfigLineCount; ++i) {
+        const QString suffix = i == 1 ? " (not sent: Port not open)" : "";
+        EXPECT_EQ(host.log.at(i), line(i) + suffix);
+    }
+    // The failed line is not sent again; the others follow the first transfer's five, in order.
+    const auto& lines = transfer.ConfigCommands.Lines;
+    QList<QByteArray> sent(lines.begin(), lines.end());
+    sent.removeAt(1);
+    EXPECT_EQ(host.written.mid(5), sent);
     EXPECT_EQ(host.log.last(), "Transfer not complete: 11 of 12 lines sent");
 }
 
